When a model file declares a global variable or constant that cannot be created because of its size, the parse reports "Memory allocation failed ... You need more memory." The same text appears when a matrix has more values than a global can ever hold, and when a value list is empty. More memory helps in neither case, and the text does not name the variable.

Report these two cases as size errors that name the global. For an oversized matrix, also give its rows and columns and how many rows of that length would fit. Real allocation failures keep their present message.

make_global does two jobs at once. It refuses a count below 1 or above INT32_MAX by leaving g null, and it tries the allocation. Both paths then meet at the same test, `!g || !g->GetValueArray()`, which reports whatever failure text the caller handed in. For model_global_fill that text is "Memory allocation failed for Global Variable. You need more memory.", so a size that was never tried is described as a shortage of memory.

For an author this points the wrong way. CGlobalVar takes its depth as an int, so a matrix with more than 2147483647 values cannot be made on any machine, however much memory it has. The message also omits the variable's name, so in a file that declares many globals it gives no direct hint which declaration to shrink.

Take a matrix X of 50000 rows by 50000 columns filled with 0. model_global_fill multiplies the sides in 64 bits and gets 2500000000, add_global passes that on, and make_global skips the constructor and prints the memory text. With the new check the message is "Too many values for global variable/constant: X has 50000 rows x 50000 columns, at most 42949 rows of that length fit". The figure 42949 is INT32_MAX / 50000 in integer division, and it is something the author can act on directly.

The other refused case is a count of 0. The list form of a declaration takes its values from the parser's value list, so an empty list would probably arrive in add_global as 0 values with a column count of 1. Today that also ends in the memory text. It becomes "No values for global variable/constant: X". Whether the grammar lets an empty list get this far still has to be checked, but the function accepts the count and should describe it correctly.

I put the test in a small helper, size_allowed, called from add_global, and not in the declaration routines. add_global already knows the name, and it is where a declared size meets the limit. Testing in model_global_fill before the call would change the order of errors: a name that is already taken would be reported as too large and answered with 1, where today it gets "Multiple specifications for global variable/constant" and -1. Calling the helper after the lookup in the map keeps that answer. Calling it after kind_of also keeps whatever kind_of reports ahead of the size error.

To print both sides, add_global needs them and not just their product. I therefore change its third parameter from the product to the row count, and it multiplies only after size_allowed has accepted the pair. The helper does its own multiplication in int64_t, because two int sides can overflow an int. Once it has answered true, rows * cols fits in an int, so the fill loop can use a plain int index and lose its two casts per element. A loop up to a count of INT32_MAX is still safe, since the index stops at the count and never passes it.

make_global can then take an int count and do one thing: allocate, and report a failed allocation. The alternative was to leave its range test in place and choose between texts there, but it would need the name as an extra parameter, which its other uses have no reason to supply. Those uses, an output variable and the legend's variable and constants, probably pass a count that is already an int of at least 1, so I should confirm that none of them relies on the old lower bound.

The division INT32_MAX / cols cannot divide by zero. The branch that uses it runs only when the product exceeds the limit, which is impossible with cols at 0, and model_global_fill already rejects a matrix with cols < 1. A vector has cols equal to 1, so its count is just an int row count and can never trip the upper limit. Exactly 2147483647 values stays allowed, as it is under the present `count <= INT32_MAX`; such a request may still run out of memory, and then the memory text is the right one.

The control flow stays as it is. A refused size still returns 1 from add_global after reporting, so the parse goes on and can show later errors, and nothing is entered in the map. model_errorf returns -1, but the helper ignores that value and answers false, because a size error should not start stopping the parse. The comment above add_global should mention refused sizes next to failed allocations.

Tests should pin the boundary with a square matrix. 46341 by 46341 is 2147488281 values and must give the new text with 46340 rows as the number that fits, without allocating anything. An oversized matrix under a name already in the map must still get the "Multiple specifications" message. Finally, calling the list form with an empty value list should report that X has no values, return 1 and leave the map without X.

@@ -17,16 +17,17 @@
 constexpr int kLegendMaxIndex = 99999;
 // A label becomes a constant's name, which registries hold with at most this many characters.
 constexpr size_t kLabelMax = REG_NAME_LENGTH;
+// The most values a global holds: its depth is a 32-bit count.
+constexpr int kGlobalMaxValues = INT32_MAX;
 
 enum GlobalsMode { MODE_VARIABLES = 0, MODE_CONSTANTS = 1, MODE_OUTPUT = 2, MODE_LEGENDS = 3 };
 
-// A new global of count elements (row length cols), or null after the message.
-CGlobalVar* make_global(ModelParser* mp, int64_t count, int cols, GlobalVarKind kind, int external,
+// A new global of count elements (at least 1, row length cols), or null after the message of a
+// failed allocation.
+CGlobalVar* make_global(ModelParser* mp, int count, int cols, GlobalVarKind kind, int external,
                         int const_initial, const char* failure) {
-  CGlobalVar* g = nullptr;
-  if (count >= 1 && count <= INT32_MAX)
-    g = new (std::nothrow) CGlobalVar(static_cast<int>(count), kind, static_cast<int16_t>(external),
-                                      cols, const_initial);
+  CGlobalVar* g = new (std::nothrow)
+      CGlobalVar(count, kind, static_cast<int16_t>(external), cols, const_initial);
   if (!g || !g->GetValueArray()) {
     delete g;
     model_yyerror(mp, &mp->scan, failure);
@@ -44,23 +45,43 @@
   return accumulate ? GLOBAL_VAR_ACCUMULATOR : GLOBAL_VAR_GLOBAL;
 }
 
-// Adds the global name, not yet in the model's map, with count values (values[i], or fill
-// where values is null) in rows of cols; a matrix that is not a constant is made with
-// constInitial set. 1, or -1 when the name is taken (a failed allocation: 1, reported).
-int add_global(ModelParser* mp, const char* name, int64_t count, int cols, bool matrix,
+// Whether a global can hold rows x cols values; false after a message that names the global
+// when there are no values or more than kGlobalMaxValues.
+bool size_allowed(ModelParser* mp, const char* name, int rows, int cols) {
+  const int64_t count = static_cast<int64_t>(rows) * cols;
+  if (count < 1) {
+    model_errorf(mp, "No values for global variable/constant: %s", name);
+    return false;
+  }
+  if (count > kGlobalMaxValues) {
+    model_errorf(mp,
+                 "Too many values for global variable/constant: %s has %d rows x %d columns, "
+                 "at most %d rows of that length fit",
+                 name, rows, cols, kGlobalMaxValues / cols);
+    return false;
+  }
+  return true;
+}
+
+// Adds the global name, not yet in the model's map, with rows x cols values (values[i], or
+// fill where values is null); a matrix that is not a constant is made with constInitial set.
+// 1, or -1 when the name is taken (a refused size or a failed allocation: 1, reported).
+int add_global(ModelParser* mp, const char* name, int rows, int cols, bool matrix,
                const double* values, double fill, bool accumulate, int external,
                const char* failure) {
   GlobalVarMap* map = mp->facets.globals;
   if (map->count(name))
     return model_errorf(mp, "Multiple specifications for global variable/constant: %s", name);
   const GlobalVarKind kind = kind_of(mp, accumulate);
+  if (!size_allowed(mp, name, rows, cols)) return 1;
+  const int count = rows * cols;
   CGlobalVar* g = make_global(mp, count, cols, kind, kind == GLOBAL_VAR_CONSTANT ? 0 : external,
                               matrix && kind != GLOBAL_VAR_CONSTANT ? 1 : 0, failure);
   if (!g) return 1;
-  for (int64_t i = 0; i < count; ++i) {
+  for (int i = 0; i < count; ++i) {
     const double v = values ? values[i] : fill;
-    g->SetValue(static_cast<int>(i), v);
-    g->SetInitialValue(static_cast<int>(i), v);
+    g->SetValue(i, v);
+    g->SetInitialValue(i, v);
   }
   (*map)[name] = g;
   return 1;
@@ -119,12 +140,11 @@
                       double value, bool accumulate, int external) {
   GlobalVarMap* map = mp->facets.globals;
   if (!mp->allow.simulation || !map) return 1;
-  const int64_t count = matrix ? static_cast<int64_t>(rows) * cols : rows;
   if (!*name || rows < 1 || (matrix && cols < 1)) {
     model_errorf(mp, "Invalid specification for global variable: %s", name);
     return 1;
   }
-  return add_global(mp, name, count, matrix ? cols : 1, matrix, nullptr, value, accumulate,
+  return add_global(mp, name, rows, matrix ? cols : 1, matrix, nullptr, value, accumulate,
                     external,
                     "Memory allocation failed for Global Variable. You need more memory.");
 }
